The noise benchmark is meant to time the upscaler's worst case, a frame with no flat areas, but its random picture often gives neighbouring pixels the same colour. Make every pixel differ from its horizontal and vertical neighbours, so the figure reflects real worst-case work.

The header comment promises a worst case in which no pixel is in a flat area, but `noise_frame` does not guarantee that. It fills `px` with `colours[rng() % 3]`, and each draw ignores the pixels already placed. Any pixel therefore matches its right neighbour about one time in three, and matches its right or lower neighbour about five times in nine. That matters because `hd_classify_corner` returns 0 at once when `e == f || e == h`, before any colour distance is computed. Many corners in the supposed worst case take the cheapest path, so the benchmark probably understates the cost.

I fill the frame in row order and choose each pixel only from the colours that its left and upper neighbours do not have. Checking those two is enough, since the right and lower neighbours are checked against this pixel when their turn comes. Three colours also suffice: two neighbours rule out at most two, so `count` is never zero and the modulo is safe. Adding more colours to the plain random draw would only make matches rarer. A fixed checkerboard would avoid them, but it would lose the irregular pattern that makes this frame noise.

Suppose the left pixel is 0x102030FF and the upper one is 0xE0C040FF. Today any of the three colours can be drawn, so two of the three outcomes create a match; with the new rule only 0x4080F0FF remains. If both neighbours are 0x102030FF, today's draw can repeat it, while the new one picks between the other two. The first pixel has no earlier neighbours and keeps all three choices, and the first row and first column each check just the one neighbour that exists.

Diagonal neighbours can still match. I accept that, because the corner rule looks at `e == c || e == g` only after it has summed the distances. The seed and palette stay, so the frame is still the same on every run, but its contents change and new noise timings should not be compared with older ones. The header comment should state the exact property instead of the vaguer "flat area". A check worth having would walk the 320 x 224 frame and confirm that no pixel equals the one to its right or below it.

@@ -1,6 +1,6 @@
 // HD upscaler speed on a busy 320 x 224 frame: milliseconds per frame at 2x, 3x and 4x on one
 // thread, on two (the smallest machine the game must run on) and on every processor; and the
-// worst case, a frame where no pixel is in a flat area.
+// worst case, a frame where no pixel has the colour of the pixel left, right, above or below it.
 #include "upscale/hd_upscale.h"
 #include "upscale/hd_upscale_internal.h"
 #include "tests/upscale/busy_frame.h"
@@ -24,7 +24,20 @@
     std::mt19937 rng(9);
     const uint32_t colours[3] = {0x102030FFu, 0xE0C040FFu, 0x4080F0FFu};
     std::vector<uint32_t> px(static_cast<size_t>(FRAME_W) * FRAME_H);
-    for (uint32_t& p : px) p = colours[rng() % 3];
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) {
+            const size_t at = static_cast<size_t>(y) * FRAME_W + x;
+            // The left and upper neighbours are set already and rule out at most two of the three
+            // colours, so at least one is always usable.
+            uint32_t usable[3];
+            uint32_t count = 0;
+            for (uint32_t c : colours) {
+                if (x > 0 && c == px[at - 1]) continue;
+                if (y > 0 && c == px[at - FRAME_W]) continue;
+                usable[count++] = c;
+            }
+            px[at] = usable[rng() % count];
+        }
     return px;
 }
 
